Some of the serial device tests can pass, or leave litter behind, without setting up the situation they describe. When the private scratch folder cannot be made, its plain file is written into the working directory and the test carries on. The test of leftover terminal flags does not confirm that the flags took hold. The three-thread hang-up test gives the first thread a head start and ignores what the queries and writes return. These tests should stop at a failed setup, let all three threads compete for the discovery, and show that a write or a gone check finds the loss unaided.

The common fault here is that a test's setup can fail or go astray without the test noticing. A device test is only worth something if the situation named in its comments really existed when the device was called. I see three places where that is assumed rather than established: the scratch folder, the leftover terminal flags and the race for a vanished line.

The scratch folder is the plainest bug. The constructor assigns `path_` only if `mkdtemp` succeeds, but it writes the file in either case. After a failure `path_` is empty, so `File()` joins an empty path with `ttyFILE` and gives the relative name `ttyFILE`. The stream then creates that file in whatever directory the test runs from. The stream is also never checked, so a full disk or an unwritable folder goes unnoticed.

The consequences differ per test. `NodeWithoutPermissionIsRefusedAsSuch` would call `chmod` with mode 0 on `ttyFILE` in the working directory and could still pass, leaving an unreadable file there. `FailedOpenSaysWhy` would probably fail, because an empty folder path is not a folder, but it would fail with a message about the device's reason instead of the missing folder. Neither outcome points at the real cause.

I make the constructor return as soon as `mkdtemp` fails, so nothing is written outside a private folder. With a folder in place it writes the file, closes the stream explicitly and records in `ok_` whether the stream is still good. Closing before the check matters, since a buffered write may fail only when it is flushed. For a failed `mkdtemp`, the present lines create `ttyFILE` in the working directory and go on; the new ones create no file and `Ok()` returns false.

I considered throwing from the constructor instead. `CPseudoTerminal` already has the convention of an `Ok()` that the test asserts, and the tests use it right beside the scratch folder. Following it keeps both helpers alike and gives a failure at a line that names the setup. Both tests that build a `ScratchFolder` then need the assertion, and in the permission test it has to stand before the `chmod` of the scratch file.

The second place is `OpenTurnsOffWhatWouldAlterTheBytes`. It sets the flags through the master and asserts that `tcsetattr` returns 0. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, so 0 does not prove that all of them are in place. If `IXOFF` or `ISTRIP` had been dropped, the later check that `Open` cleared it would pass with nothing to clear.

Reading the settings back and comparing them with the requested masks closes that hole. I name the three masks once, so that the flags being set and the flags being confirmed cannot drift apart. The comparison is `stored.c_iflag & input` against `input`, not a test for nonzero, because nonzero would be satisfied by a single surviving flag. These are assertions rather than expectations, since the rest of the test means nothing without them. The read goes through the master, which the test already relies on to reach the other end's settings.

The third place is the three-thread test. Its comment says that any of the poller, the pacer and the window thread may be the one to find the device gone. In the present code the poller starts first and makes its 200 queries at once, while the pacer has yet to be created and the main thread has yet to reach its reads. The poller can easily finish its loop before the others begin. The loss is then discovered by the same thread on almost any run, and with one terminal there is only one discovery per run anyway.

I give the three a common start: a counter begins at 3, each side decrements it and yields until it reaches 0. A blocking primitive such as `std::latch` would also work, but the last one to arrive would run on while the others are still being woken, which brings back a smaller head start. Spinning with `yield` keeps them closer together, and the wait lasts only as long as it takes to create two threads. This still does not decide who wins, and it should not, because the point is that the order is open.

One meeting is little evidence, so the test repeats it for 25 rounds. Each round needs its own terminal and device, because a line can vanish only once. The master is still closed before the threads start, so each side's first call may be the discovering one. Both threads are joined inside the round, before the objects they reference go away.

The same test also discards the results of `QueryStatus` and `Write`. If `Write` returned 4 on the dead line, the present lines would pass as long as some other call set `Vanished()`. The poller now counts queries that succeed and the pacer counts writes that return anything but -1, and both counts must be 0. Each count is a plain `int` written by one thread and read after its `join`, so it brings no data race of its own for ThreadSanitizer to report. Counting also yields one message per round instead of up to 200.

A race cannot pin down who made the discovery, so it cannot show that a particular call is able to make it. A `Write` that returned -1 but never recorded the loss would be hidden by the query or the read doing so. I therefore want a test with no threads, in which a four-byte `Write` is the first call after the master closes. It must return -1, and `Vanished()` must be true straight afterwards. `PosixSerialDevice` documents that the loss is found by whichever thread meets the failure first and names the pacer's write among them, so this is existing behaviour.

`CheckGone` deserves the same treatment. The device interface promises that it looks whether the device just went, and that a device found gone is `Vanished` from then on. On the live line it must return false and leave `Vanished()` false, otherwise a check that always says true would pass. After `CloseMaster` it must return true, with `Vanished()` true as well.

The existing checks stay as strict as they are: reads must still give 0 and `Vanished()` must still hold at the end, now in each round. The shared counter needs `<atomic>`, which I include directly instead of leaning on the device header for it. No behaviour of the device has to change for any of this. What remains to be confirmed is a run as an ordinary user, since the permission test skips itself for root, and one under ThreadSanitizer, where 25 rounds should still be affordable.

@@ -11,6 +11,7 @@
 #include "platform/posix/PosixSerialPorts.h"
 #include "platform/posix/PseudoTerminal.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,11 +43,17 @@
         // mkdtemp replaces the six X's in place, so it needs a writable string, and that string
         // holds the real folder name only after the call succeeded.
         std::string pattern = (std::filesystem::temp_directory_path() / "trx-serial-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
-            path_ = pattern;
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // a test opens the file.
-        std::ofstream(File()) << "not a port";
+        // Without a folder, File() would be a bare name in the working directory, so nothing is
+        // written then and Ok() stays false.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return;
+        path_ = pattern;
+        // Closed before the check, so that a write failing only at the flush counts too and the
+        // text is on disk before a test opens the file.
+        std::ofstream file(File());
+        file << "not a port";
+        file.close();
+        ok_ = file.good();
     }
     ~ScratchFolder()
     {
@@ -60,11 +67,14 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+    // False when the folder or the file in it could not be made; a test must not go on then.
+    bool Ok() const { return ok_; }
     std::string Path() const { return path_.string(); }
     std::string File() const { return (path_ / "ttyFILE").string(); }
 
 private:
     std::filesystem::path path_;
+    bool ok_ = false;
 };
 
 // Gathers bytes in chunks, because one Read may return just part of what the peer sent. It stops
@@ -144,10 +154,20 @@
     // On a Linux pseudo-terminal, termios calls on the master reach the settings of the other end,
     // so the flags are in place before the device opens it.
     ASSERT_EQ(::tcgetattr(pty.Master(), &left), 0);
-    left.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
-    left.c_oflag |= OPOST | ONLCR;
-    left.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+    const tcflag_t input = IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+    const tcflag_t output = OPOST | ONLCR;
+    const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    left.c_iflag |= input;
+    left.c_oflag |= output;
+    left.c_lflag |= local;
     ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &left), 0);
+    // tcsetattr may report success after making just some of the changes. A flag that was never
+    // set would look as if Open had cleared it, so all of them are read back first.
+    termios stored{};
+    ASSERT_EQ(::tcgetattr(pty.Master(), &stored), 0);
+    ASSERT_EQ(stored.c_iflag & input, input);
+    ASSERT_EQ(stored.c_oflag & output, output);
+    ASSERT_EQ(stored.c_lflag & local, local);
 
     PosixSerialDevice device;
     ASSERT_TRUE(device.Open(pty.Path()));
@@ -223,6 +243,7 @@
 TEST(PosixSerialDevice, FailedOpenSaysWhy)
 {
     const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
     CPseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
     PosixSerialDevice holder;
@@ -266,6 +287,7 @@
     ASSERT_TRUE(pty.Ok());
     ASSERT_EQ(::chmod(pty.Path().c_str(), 0), 0);
     const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
     ASSERT_EQ(::chmod(scratch.File().c_str(), 0), 0);
     // The plain file is no terminal either, yet permission must be the reason given, because the
     // open already fails before its kind can be looked at.
@@ -331,32 +353,81 @@
     // and the window thread reads; any of them may be the one that finds the
     // device gone. Run under ThreadSanitizer this shows the state is shared
     // safely.
-    CPseudoTerminal pty;
-    ASSERT_TRUE(pty.Ok());
-    PosixSerialDevice device;
-    ASSERT_TRUE(device.Open(pty.Path()));
-    // Closed before the threads start, so that the first call of each may be the one that
-    // discovers the loss.
+    // A line can vanish only once, so every round takes a new terminal and a new device.
+    for (int round = 0; round < 25; ++round) {
+        CPseudoTerminal pty;
+        ASSERT_TRUE(pty.Ok()) << round;
+        PosixSerialDevice device;
+        ASSERT_TRUE(device.Open(pty.Path())) << round;
+        // Closed before the threads start, so that the first call of each may be the one that
+        // discovers the loss.
+        pty.CloseMaster();
+        // All three wait here for one another. Otherwise the thread started first could be through
+        // with its calls before the next one exists.
+        std::atomic<int> missing{3};
+        const auto waitForAll = [&missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+        };
+        // Each count belongs to one thread and is read only after its join, so plain ints will do.
+        int queriesAnswered = 0;
+        int writesAccepted = 0;
+        std::thread poller([&device, &waitForAll, &queriesAnswered] {
+            std::uint32_t errors = 0;
+            std::uint32_t pending = 0;
+            waitForAll();
+            for (int i = 0; i < 200; ++i)
+                if (device.QueryStatus(errors, pending))
+                    ++queriesAnswered;
+        });
+        std::thread pacer([&device, &waitForAll, &writesAccepted] {
+            const std::uint8_t frame[] = {0xF0, 0x31, 0x00, 0xF7};
+            waitForAll();
+            for (int i = 0; i < 200; ++i)
+                if (device.Write(frame, 4) != -1)
+                    ++writesAccepted;
+        });
+        std::uint8_t byte = 0;
+        waitForAll();
+        // Also after another thread found the loss, a read must give 0 and not an error.
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(device.Read(&byte, 1), 0) << round;
+        // Both threads use `device` by reference, so they must end before it goes out of scope.
+        poller.join();
+        pacer.join();
+        EXPECT_EQ(queriesAnswered, 0) << round;
+        EXPECT_EQ(writesAccepted, 0) << round;
+        EXPECT_TRUE(device.Vanished()) << round;
+    }
+}
+
+TEST(PosixSerialDevice, WriteAloneFindsTheLoss)
+{
+    // No read or query comes before the write, so nothing else can have noted the loss for it.
+    CPseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    PosixSerialDevice device;
+    ASSERT_TRUE(device.Open(pty.Path()));
+    EXPECT_FALSE(device.Vanished());
     pty.CloseMaster();
-    std::thread poller([&device] {
-        std::uint32_t errors = 0;
-        std::uint32_t pending = 0;
-        for (int i = 0; i < 200; ++i)
-            device.QueryStatus(errors, pending);
-    });
-    std::thread pacer([&device] {
-        const std::uint8_t frame[] = {0xF0, 0x31, 0x00, 0xF7};
-        for (int i = 0; i < 200; ++i)
-            device.Write(frame, 4);
-    });
-    std::uint8_t byte = 0;
-    // Also after another thread found the loss, a read must give 0 and not an error.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(device.Read(&byte, 1), 0);
-    // Both threads use `device` by reference, so they must end before it goes out of scope.
-    poller.join();
-    pacer.join();
+    const std::uint8_t frame[] = {0xF0, 0x31, 0x00, 0xF7};
+    EXPECT_EQ(device.Write(frame, 4), -1);
     EXPECT_TRUE(device.Vanished());
 }
 
+TEST(PosixSerialDevice, GoneCheckAloneFindsTheLoss)
+{
+    CPseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    PosixSerialDevice device;
+    ASSERT_TRUE(device.Open(pty.Path()));
+    // An idle line is not a lost one.
+    EXPECT_FALSE(device.CheckGone());
+    EXPECT_FALSE(device.Vanished());
+    pty.CloseMaster();
+    EXPECT_TRUE(device.CheckGone());
+    EXPECT_TRUE(device.Vanished());
+}
+
 } // namespace
